The available-to-ship benchmarks only time the report with its required dates left as the form makes them, so every figure covers the whole backlog of 100,000 seeded stock lines. Planners often want only what is due soon, and nothing measures that case: a date-bounded query that became slow would go unnoticed. Please also measure the report for the seven days starting today, next to a raw fetch of the same bounded statement. The line rate of the bounded runs should count only the seeded lines due in those days. The existing benchmarks must keep their names and what they measure.

BM_AvailableToShip creates the form, releases the held queries in each pass, calls FillRows and records the row count. It never touches the form's date pickers. BM_RawAvailableToShipFetch builds the line query from a form in the same state and reads every row. Both therefore measure one case only, the report with whatever dates a new form starts with, and both reckon their rate on kStockLines.

The form offers more than that. It has two pickers, cbReqdDFrom and cbReqdDTo, and its line query is built from them, with an empty picker meaning no bound. A bounded query can behave quite differently from an unbounded one: the server may choose another plan, and a fixed cost that disappears among 100,000 lines becomes a large share of a short run. That is why the bounded case deserves a figure of its own.

I want the two cases to differ only in their dates, so the two existing bodies become RunAvailableToShip and RunRawAvailableToShipFetch, each taking a number of days. The BM_ functions become one-line callers, and two new ones pass kWeekDays. Copying the bodies would be quicker, but the release of the queries inside the timed loop is exactly the sort of detail that drifts apart between copies, and then the whole and bounded figures could no longer be compared.

The library's own arguments would be the other obvious route, with one benchmark registered for 60 and for 7. I avoid it because an argument becomes part of the benchmark's name, so BM_AvailableToShip would turn into BM_AvailableToShip/60, and anything that looks a benchmark up by name would lose it. Separate functions keep the old names exact. One small effect remains: a filter is a regular expression, so an unanchored BM_AvailableToShip now selects the week's run as well.

The dates are set in NarrowTo. For a span below kDueDays it puts today in cbReqdDFrom and the last day of the span in cbReqdDTo, which for seven days is today plus 6, because both ends are meant to count. For the full 60 days it returns without touching the pickers, so the existing benchmarks run the same unbounded statement as before. Setting a 60-day range instead would select the same seeded lines but add conditions to the statement, and the old figures would stop being comparable with earlier ones.

The raw fetch needs one more thing. At present it copies only the SQL text out of qryJobReport, deletes the form, and gives the text to a fresh TQuery in each pass. That is enough while the statement has no bounds. With bounds, the dates are probably passed as named parameters, as the other sales report statements do, and the text alone would leave them null; the fetch would then match no rows and report a wonderfully fast time. So I copy the parameters into a vector before the form goes, and assign each to the new query by name after its SQL is set. If the statement turns out to carry no parameters, the vector is empty and the loop does nothing.

The rate has to follow the dates. If the week's run kept kStockLines as its numerator, it would claim 100,000 lines for a pass that handles about a ninth of them. LinesDue counts the seeded lines due in the first given days: whole rounds of kDueDays times the days, plus the part of the last, incomplete round that falls inside the span. This relies on the seed giving line K a required date K modulo 60 days ahead, which the comment on kDueDays records, since the two have to change together.

With 100,000 stock lines there are 1,666 whole rounds and 40 lines over. LinesDue(60) is 1,666 times 60 plus 40, which is 100,000, so a half-second pass of the whole report still gives 200,000 lines a second, as it does now. LinesDue(7) is 1,666 times 7 plus 7, which is 11,669. A week's pass of 50 milliseconds, taken purely as an example, gives 233,380 lines a second, whereas the present numerator would turn it into 2,000,000.

The count also holds for a small run. With 100 stock lines there is one whole round and 40 over, so the week holds 14 lines. Should midnight pass between the seeding and the creation of the form, the window moves on by a day but at full size still covers seven seeded days with the same number of lines. The calculation of the window happens before the timed loop, so it costs the figures nothing.

To check the result, I would run the program and look at the rows counter of the raw week's fetch. At full size it should be close to 11,669, provided the statement gives one row per order line, and well below the whole fetch in any case. Zero would mean that the dates never reached the query, and an equal count would mean that the bounds were ignored. The comment that speaks of four benchmarks sharing the environment also has to say six.

@@ -1,8 +1,11 @@
-// The sales reports over a large company: available to ship over 100,000 open stock lines of 5,000 items, and
-// the open sales order summary over 20,000 orders of 3 lines and an invoice each. Beside each, the raw fetch of
-// the same statements: opened and every row read, with nothing done with it.
+// The sales reports over a large company: available to ship over 100,000 open stock lines of 5,000 items, whole
+// and for the lines due within a week, and the open sales order summary over 20,000 orders of 3 lines and an
+// invoice each. Beside each, the raw fetch of the same statements: opened and every row read, with nothing done
+// with it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "areas/analysis/sales/sales_order_summary.h"
 #include "areas/analysis/sales/stock_ava_to_ship.h"
@@ -62,7 +65,7 @@
             "CURRENT_DATE - 1); K = K + 1; END END") {}
 };
 
-// Seeded at the first call and shared by the four benchmarks. Each calls it before its timed loop
+// Seeded at the first call and shared by the six benchmarks. Each calls it before its timed loop
 // and before it makes its form, so the seeding is not measured.
 Env& Environment() {
   static Env env;
@@ -84,9 +87,27 @@
   (void)state;
 }
 
-void BM_AvailableToShip(benchmark::State& state) {
+// The seed makes stock line K due MOD(K, 60) days from today, so kDueDays has to stay the 60 of that
+// statement for LinesDue to count right.
+const int kDueDays = 60, kWeekDays = 7;
+
+// The seeded stock lines due in the first `days` days, today being the first: with 100,000 lines,
+// 100,000 for kDueDays and 11,669 for a week.
+int LinesDue(int days) { return kStockLines / kDueDays * days + std::min(kStockLines % kDueDays, days); }
+
+// Sets the form's required dates to the first `days` days, both ends included. For all kDueDays the
+// dates stay as the form made them, so that the whole report is timed without bounds.
+void NarrowTo(analysis::TfrmStockAvaToShipReport& form, int days) {
+  if (days >= kDueDays) return;
+  const base::TDateTime today = base::Date();
+  form.cbReqdDFrom->SetDateTime(today);
+  form.cbReqdDTo->SetDateTime(today + (days - 1.0));
+}
+
+void RunAvailableToShip(benchmark::State& state, int days) {
   Environment();
   auto* form = ui::Create<analysis::TfrmStockAvaToShipReport>(nullptr);
+  NarrowTo(*form, days);
   int rows = 0;
   for (auto _ : state) {
     // Stands inside the timed loop: its cost counts, and each fill starts after a release instead
@@ -96,31 +117,45 @@
     rows = form->dxMemShip.RecordCount();
   }
   state.counters["rows"] = rows;
-  // The rate is reckoned on the seeded stock lines, not on the rows shown: 100,000 lines at half a
-  // second a pass give 200,000 a second.
-  state.counters["lines/s"] = benchmark::Counter(kStockLines, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate is reckoned on the seeded stock lines due in those days, not on the rows shown: 100,000
+  // lines at half a second a pass give 200,000 a second.
+  state.counters["lines/s"] = benchmark::Counter(LinesDue(days), benchmark::Counter::kIsIterationInvariantRate);
   delete form;
 }
+
+void BM_AvailableToShip(benchmark::State& state) { RunAvailableToShip(state, kDueDays); }
 BRUL_BENCHMARK(BM_AvailableToShip)->Unit(benchmark::kMillisecond);
 
-void BM_RawAvailableToShipFetch(benchmark::State& state) {
+void BM_AvailableToShipWeek(benchmark::State& state) { RunAvailableToShip(state, kWeekDays); }
+BRUL_BENCHMARK(BM_AvailableToShipWeek)->Unit(benchmark::kMillisecond);
+
+void RunRawAvailableToShipFetch(benchmark::State& state, int days) {
   Environment();
   auto* form = ui::Create<analysis::TfrmStockAvaToShipReport>(nullptr);
+  NarrowTo(*form, days);
   form->BuildLineQuery();
-  // Copied out because the form, which is needed only to build the statement, is deleted before
-  // the timing starts.
+  // Copied out, with the values of any parameters, because the form, which is needed only to build
+  // the statement, is deleted before the timing starts.
   const std::string sql = form->qryJobReport.SQL.Text();
+  std::vector<db::TParam> params;
+  for (int i = 0; i < form->qryJobReport.Params.Count(); ++i) params.push_back(form->qryJobReport.Params[i]);
   delete form;
   int rows = 0;
   for (auto _ : state) {
     db::TQuery q;
     q.SQL = sql;
+    for (const db::TParam& param : params) q.ParamByName(param.Name) = param;
     ReadAll(q, state, rows);
   }
   state.counters["rows"] = rows;
-  state.counters["lines/s"] = benchmark::Counter(kStockLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(LinesDue(days), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RawAvailableToShipFetch(benchmark::State& state) { RunRawAvailableToShipFetch(state, kDueDays); }
 BRUL_BENCHMARK(BM_RawAvailableToShipFetch)->Unit(benchmark::kMillisecond);
+
+void BM_RawAvailableToShipWeekFetch(benchmark::State& state) { RunRawAvailableToShipFetch(state, kWeekDays); }
+BRUL_BENCHMARK(BM_RawAvailableToShipWeekFetch)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSalesOrderSummary(benchmark::State& state) {
   Environment();
